The caption and hint handling for translated components is described twice. One chain of type checks reads the texts of each kind of component, and a second chain sets them, while the catalogue key names are spelled out separately in `Translate` and `Extract`. If a kind is covered only in the reading chain, its texts are exported but a translation is silently dropped. Each kind of component, and the naming of its keys, should be described in one place that serves both directions. Catalogue keys, texts, tooltips, status tips and skipped components must all stay exactly as they are.

`ReadComponent` and `WriteComponent` are two halves of one mapping. Both go through the same kinds in the same order: `QAction`, `QMenu`, `QAbstractButton`, `QLabel`, `QGroupBox` and finally a page found by `PageTabs`. The first decides whether the object carries a caption and copies out its caption and hint. The second repeats the type checks to find the matching setters. Nothing ties the two chains together except that someone keeps them in step.

The weak point is what happens when they fall out of step. `WriteComponent` has no final `else`, so an object of a kind it does not know is ignored without any sign. If I taught only `ReadComponent` about a new kind, `Extract` would write that component's keys to the catalogue, and `Translate` would look them up and then change nothing on screen. All current kinds appear in both chains, so this is a maintenance hazard and not a present fault.

The key names have the same problem on a smaller scale. `Translate` and `Extract` each convert the object name with `ToL1` and each append "Caption" and "Hint" to it. A misspelt suffix on one side would not fail loudly either, because `Translate` passes the current text as the default to `GetString`. The component would simply keep its old text.

The two chains also differ in ways that matter, and these differences are hard to see when the halves are apart. An action's hint is read from its status tip, but writing it also sets the tooltip, with the caption stripped of its `&` marks as the fallback. A button's hint is read from its tooltip, but writing it sets both the tooltip and the status tip. A label or group box uses only the tooltip. I want each of these rules to stand next to its reading counterpart.

So I plan one function, `TextOf`, which recognises the kind once and returns a `ComponentText`. That struct holds the current caption, the current hint and a `write` callable that sets new ones on the same object. Because the struct has a member for each of the three, every branch has to deal with reading and writing together, and the write rule sits directly beside the getters. An object without a caption gives an empty `std::optional`, which replaces the `false` return and the two output parameters.

One alternative is a table of member function pointers, with a getter and a setter per kind. That fits `QLabel` and `QGroupBox` well, but it does not fit the action with its tooltip fallback, the button with its extra status tip, or the tab page, whose setters need an index and belong to the tab widget. Those kinds would need special handling beside the table, so the mapping would be split again. Lambdas cover all six kinds in one form.

Another option is to keep the two functions and share only an enum for the kind. That removes the repeated casts in name only, since both sides would still switch over the kinds and cast again. I would rather pay for a `std::function` per component. A window probably has a few dozen components, and they are visited only on translation or extraction, so the cost of building these callables should not matter.

The lambdas capture raw pointers, so their lifetime needs a thought. `ForEachComponent` builds the `ComponentText`, passes it to the callback and lets it go out of scope before it recurses into the child. Neither callback stores it, so `write` is not called after the visit of that component ends. For a tab page the lambda captures the tab widget and the index, whereas `WriteComponent` looks the index up a second time. Between reading and writing there are only catalogue lookups, so both approaches address the same tab.

The skip rules move over unchanged. A separator or an action with a submenu still yields nothing, as does a menu with an empty title. A tool button whose text equals that of its default action is still left to the action. The order of the type checks stays the same, and so does the test for a caption of exactly "-", which `ForEachComponent` keeps applying after the text has been obtained. Its recursion into children does not depend on any of this.

Building the keys belongs in `ForEachComponent`, because that is where the object name is already checked for being empty or starting with "qt_". It can pass the finished caption key and hint key to the callback along with the text. `Translate` and `Extract` then no longer need the object itself, and their callbacks contain only the catalogue calls that make them different. The comment in `Translate` that explains how the keys are formed has to move to the place that forms them.

There is one small loss. `ReadComponent` takes a `const QObject*`, so the type system guarantees that reading leaves the component alone. `TextOf` needs a mutable pointer, and `Extract`, which is a `const` member function, receives a text with a `write` it must not call. `ForEachComponent` already hands out mutable children and `Extract` already gets a `QObject*` today, so the guarantee at that level is no weaker than before. I accept this in exchange for one description per kind.

Take a `QLabel` named `lblMean` with the caption "Mean" and no tooltip, and a catalogue section that holds `lblMeanCaption` as "Media" but no `lblMeanHint`. Under the present lines, `ReadComponent` gives "Mean" and an empty hint, the lookups give "Media" and the empty default, and `WriteComponent` finds the label again and sets both. Under the new lines, `TextOf` gives the same two strings, the keys arrive as `lblMeanCaption` and `lblMeanHint`, and `write` sets "Media" with an empty tooltip. `Extract` afterwards stores "Media" and an empty hint in either version.

For an action named `actSave` with the caption "&Save" and no status tip, suppose that the catalogue gives "&Guardar" as the caption and nothing for the hint. Today the text becomes "&Guardar", the status tip stays empty and the tooltip becomes "Guardar". The lambda for `QAction` contains the same three setter calls with the same fallback, so the results are identical. `RewordTexts` still runs first in `Translate`, and a missing section still ends it before any component is visited.

The public interface does not change: the windows that call `Translate`, and the front end that runs both functions over `OpenWindows()`, go on as before. A test should pin the round trip for each kind: extract a window, alter the values in the catalogue, translate, extract again and compare. It should also check the tooltip fallback of an action, the status tip of a button, and that a separator and a "-" caption produce no keys. These checks hold for the present behaviour as well, so they can guard the restructuring from both sides.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "text/catalogue.h"
@@ -69,76 +71,68 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// A component's present caption and hint, and the way to give it new ones.
+// `write` refers to the component and must not outlive it.
+struct ComponentText {
+    QString caption, hint;
+    std::function<void(const QString& caption, const QString& hint)> write;
+};
+
 // What the catalogue calls a component's caption and hint, for the kinds of
-// component that carry one. Edit boxes carry none; a menu's own entry is its title.
-bool ReadComponent(const QObject* o, QString& caption, QString& hint) {
-    if (auto* a = qobject_cast<const QAction*>(o)) {
+// component that carry one; empty for any other object. Edit boxes carry none;
+// a menu's own entry is its title.
+std::optional<ComponentText> TextOf(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
         // A separator has no text, and an action carrying a submenu shows that menu's title, which
         // the QMenu case below handles.
-        if (a->isSeparator() || a->menu()) return false;
-        caption = a->text();
-        hint = a->statusTip();
-        return true;
-    }
-    if (auto* m = qobject_cast<const QMenu*>(o)) {
+        if (a->isSeparator() || a->menu()) return std::nullopt;
+        return ComponentText{a->text(), a->statusTip(), [a](const QString& caption, const QString& hint) {
+            a->setText(caption);
+            a->setStatusTip(hint);
+            // Without a hint, the tooltip falls back to the caption stripped of its mnemonic
+            // marks: "&Save" shows as "Save".
+            a->setToolTip(hint.isEmpty() ? QString(caption).remove('&') : hint);
+        }};
+    }
+    if (auto* m = qobject_cast<QMenu*>(o)) {
         // A context menu has no caption of its own.
-        if (m->title().isEmpty()) return false;
-        caption = m->title();
-        hint = m->statusTip();
-        return true;
-    }
-    if (auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        if (m->title().isEmpty()) return std::nullopt;
+        return ComponentText{m->title(), m->statusTip(), [m](const QString& caption, const QString& hint) {
+            m->setTitle(caption);
+            m->setStatusTip(hint);
+        }};
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         // A button showing its action is translated through the action.
-        if (auto* t = qobject_cast<const QToolButton*>(o); t && t->defaultAction() &&
-                                                         t->defaultAction()->text() == t->text())
-            return false;
-        caption = b->text();
-        hint = b->toolTip();
-        return true;
-    }
-    if (auto* l = qobject_cast<const QLabel*>(o)) {
-        caption = l->text();
-        hint = l->toolTip();
-        return true;
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(o)) {
-        caption = g->title();
-        hint = g->toolTip();
-        return true;
+        auto* t = qobject_cast<QToolButton*>(o);
+        if (t && t->defaultAction() && t->defaultAction()->text() == t->text()) return std::nullopt;
+        return ComponentText{b->text(), b->toolTip(), [b](const QString& caption, const QString& hint) {
+            b->setText(caption);
+            b->setToolTip(hint);
+            b->setStatusTip(hint);
+        }};
+    }
+    if (auto* l = qobject_cast<QLabel*>(o)) {
+        return ComponentText{l->text(), l->toolTip(), [l](const QString& caption, const QString& hint) {
+            l->setText(caption);
+            l->setToolTip(hint);
+        }};
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        return ComponentText{g->title(), g->toolTip(), [g](const QString& caption, const QString& hint) {
+            g->setTitle(caption);
+            g->setToolTip(hint);
+        }};
     }
     int page = -1;
     if (QTabWidget* tabs = PageTabs(o, page)) {
-        caption = tabs->tabText(page);
-        hint = tabs->tabToolTip(page);
-        return true;
-    }
-    return false;
-}
-
-void WriteComponent(QObject* o, const QString& caption, const QString& hint) {
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(caption);
-        a->setStatusTip(hint);
-        // Without a hint, the tooltip falls back to the caption stripped of its mnemonic marks:
-        // "&Save" shows as "Save".
-        a->setToolTip(hint.isEmpty() ? QString(caption).remove('&') : hint);
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(caption);
-        m->setStatusTip(hint);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(caption);
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(caption);
-        l->setToolTip(hint);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(caption);
-        g->setToolTip(hint);
-    } else if (int page = -1; QTabWidget* tabs = PageTabs(o, page)) {
-        tabs->setTabText(page, caption);
-        tabs->setTabToolTip(page, hint);
-    }
+        return ComponentText{tabs->tabText(page), tabs->tabToolTip(page),
+                             [tabs, page](const QString& caption, const QString& hint) {
+            tabs->setTabText(page, caption);
+            tabs->setTabToolTip(page, hint);
+        }};
+    }
+    return std::nullopt;
 }
 
 // Depth first through the window's components; a window nested in this one
@@ -153,8 +147,11 @@
         // Unnamed components and Qt's "qt_" objects get no keys themselves, but their children are
         // still visited by the recursion below. A caption of exactly "-" also gets no keys.
         if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_")) {
-            QString caption, hint;
-            if (ReadComponent(child, caption, hint) && caption != "-") f(child, caption, hint);
+            if (const auto text = TextOf(child); text && text->caption != "-") {
+                // The keys are the object name plus "Caption" or "Hint".
+                const std::string name = ToL1(child->objectName());
+                f(name + "Caption", name + "Hint", *text);
+            }
         }
         ForEachComponent(child, f);
     }
@@ -288,24 +285,23 @@
     RewordTexts();
     const std::string section = ToL1(objectName());
     if (!catalogue.HasSection(section)) return;
-    ForEachComponent(this, [&](QObject* o, const QString& caption, const QString& hint) {
-        const std::string name = ToL1(o->objectName());
+    ForEachComponent(this, [&](const std::string& captionKey, const std::string& hintKey,
+                               const ComponentText& text) {
         // The current caption and hint are passed as defaults, so a component whose keys are
-        // absent keeps its present text. The keys are the object name plus "Caption" or "Hint".
-        const QString c = FromL1(catalogue.GetString(section, name + "Caption", ToL1(caption)));
-        const QString h = FromL1(catalogue.GetString(section, name + "Hint", ToL1(hint)));
-        WriteComponent(o, c, h);
+        // absent keeps its present text.
+        text.write(FromL1(catalogue.GetString(section, captionKey, ToL1(text.caption))),
+                   FromL1(catalogue.GetString(section, hintKey, ToL1(text.hint))));
     });
 }
 
 void PlacedWindow::Extract(Catalogue& catalogue) const {
     const std::string section = ToL1(objectName());
-    ForEachComponent(this, [&](QObject* o, const QString& caption, const QString& hint) {
-        const std::string name = ToL1(o->objectName());
+    ForEachComponent(this, [&](const std::string& captionKey, const std::string& hintKey,
+                               const ComponentText& text) {
         // Each visited component writes both keys, an empty hint included, under the same names
         // that Translate looks up.
-        catalogue.SetString(section, name + "Caption", ToL1(caption));
-        catalogue.SetString(section, name + "Hint", ToL1(hint));
+        catalogue.SetString(section, captionKey, ToL1(text.caption));
+        catalogue.SetString(section, hintKey, ToL1(text.hint));
     });
 }
 
